Someone who wants to know whether a scrambled card file is a usable deck has to convert it today, because the converter has no other mode. When the deck is refused, the message does not say whether the "T 1" card, the "T 2" card or both are missing. Please add a `--check INPUT` form after the pass phrase. It should write no output file and print the number of cards and the first "T 1" and "T 2" card, or that there is none. Exit codes keep their meaning, conversion stays as it is, and the usage text names the new form.

The converter has one mode: it decodes argv[2], builds the plain deck, and writes it to argv[3] if the deck has both a "T 1" and a "T 2" card. Somebody who only wants to inspect a card file must therefore name an output and deal with the file afterwards. If the deck is refused, the message says it holds no "T 1" and "T 2" cards, and this text is the same whether one or both are missing. The decoded text goes into a path below a TempDirectory, which removes itself with its contents, so nothing is left to look at.

The information is already at hand inside PlainDeck, which looks at each line and tests it for whichever of the two prefixes it has not found yet. It reduces the answer to the two booleans has_t1 and has_t2, and main joins them in one condition. I want to keep the card itself instead of a boolean. The header comment says that an older deck keeps its build and format code on its "T 1" card, so that card is exactly what a person checking an old deck wants to read.

I replace the booleans with two strings, t1 and t2, and add a count of cards. An empty string can stand for a missing card, because a line that begins with "T 1" has at least three characters, and trimming trailing blanks happens before the test. So deck.t1.empty() is true in exactly the cases where has_t1 is false today, and the refusal of an incomplete deck does not shift. If a deck has several matching lines, I keep the first one, and the header comment says so. The prefix test itself stays as it is, so a line beginning with "T 10" still counts as a "T 1" card.

For the command line I put `--check` in the place of INPUT and the file after it. This form still has three arguments, so the test argc != 4 and the pass phrase comparison stay untouched, and every other argument count still ends with exit code 2. The alternative of simply leaving OUTPUT out would turn a call that is a usage error today into a valid one, and a script that forgets its last argument would then get exit code 0 without a file. An optional argument after OUTPUT would be odd too, since the check has no output to name.

The cost is that an input file literally called "--check" can no longer be given by that bare name. It can still be given as "./--check", and I document this in the header comment. The comparison is with the whole argument, so a name that merely starts with "--check" is still an ordinary input. An output called "--check" is not affected either, because only argv[2] is compared.

Take a scrambled file old.dat that decodes to the three lines "T 1 A", "T 2 B" and "END". With the arguments `--check old.dat` after the pass phrase, the present code treats "--check" as INPUT, and as long as no such file exists it prints "cannot decode --check" and returns 3. With the new code it prints "old.dat: 3 cards", then "T 1 A", then "T 2 B", and returns 0. If the "T 2 B" line is absent, the report reads "old.dat: 2 cards", "T 1 A" and `no "T 2" card`. The existing refusal follows on standard error, and the exit code is 4.

The report is printed before the refusal, because an incomplete deck is the case where it helps most. After the refusal test, check mode returns 0 ahead of AtomicWriteFile, so argv[3], which is the input in this mode, can never be overwritten. If standard output cannot be flushed, I return kNoDeckExit, which already covers an output that cannot be written. An undecodable input still gives 3, and its message names the real input file in both modes.

Two texts have to follow. The header comment says that nothing is written unless the exit code is 0, which becomes false once a report can accompany exit code 4, so I narrow that sentence to the output file. The usage message gains a second line for the new form, while its first line stays the same.

A test should pin down the report for a complete deck and for a deck lacking one card, with exit codes 0 and 4, and verify that the input is byte for byte unchanged and that no new file appears beside it. It should also cover two "T 1" cards, where the first is printed, and an undecodable input under `--check`, which gives 3. An ordinary conversion should produce the same output file as before and print nothing on standard output.

@@ -4,13 +4,21 @@
 // on its "T 1" card for the import's own upgrade.
 //
 //   Trisolm.exe PASS_PHRASE INPUT OUTPUT
+//   Trisolm.exe PASS_PHRASE --check INPUT
 //
 // The output holds one card a line (line feeds, trailing blanks removed). It
 // is written to a temporary file beside it and renamed into place, so it is
 // either whole or absent. Exit codes: 0 done; 2 another argument count or
 // pass phrase; 3 an input that cannot be decoded; 4 a deck without a "T 1"
-// or a "T 2" card, or an output that cannot be written. Nothing is written
-// unless the exit code is 0.
+// or a "T 2" card, or an output that cannot be written. No output file is
+// written unless the exit code is 0.
+//
+// With --check the input is only decoded and examined: no output file is
+// written, and a report goes to standard output, also for a deck that lacks
+// a card. It gives the number of cards and the first "T 1" and the first
+// "T 2" card, or says that there is none. The exit codes are the same. An
+// input file that is itself named "--check" is given as "./--check".
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,11 +36,13 @@
 constexpr int kUsageExit = 2;
 constexpr int kUndecodableExit = 3;
 constexpr int kNoDeckExit = 4;
+constexpr std::string_view kCheckOption = "--check";
 
 struct Deck {
   std::string text;
-  bool has_t1 = false;
-  bool has_t2 = false;
+  std::size_t cards = 0;  // the lines of `text`
+  std::string t1;         // the first "T 1" card; empty when there is none
+  std::string t2;         // the first "T 2" card; empty when there is none
 };
 
 // The decoded lines as the plain deck, right-trimmed.
@@ -41,36 +51,53 @@
   std::ifstream in(decoded_path, std::ios::binary);
   for (std::string line; pl::util::ReadTextLine(in, line);) {
     line.erase(line.find_last_not_of(' ') + 1);
-    deck.has_t1 = deck.has_t1 || line.rfind("T 1", 0) == 0;
-    deck.has_t2 = deck.has_t2 || line.rfind("T 2", 0) == 0;
+    if (deck.t1.empty() && line.rfind("T 1", 0) == 0) deck.t1 = line;
+    if (deck.t2.empty() && line.rfind("T 2", 0) == 0) deck.t2 = line;
+    ++deck.cards;
     deck.text += line;
     deck.text += '\n';
   }
   return deck;
 }
 
+// Prints the report of --check; false when standard output cannot take it.
+bool PrintReport(const char* input, const Deck& deck) {
+  std::cout << input << ": " << deck.cards << " cards\n"
+            << (deck.t1.empty() ? "no \"T 1\" card" : deck.t1) << '\n'
+            << (deck.t2.empty() ? "no \"T 2\" card" : deck.t2) << '\n';
+  return static_cast<bool>(std::cout.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || argv[1] != kPassPhrase) {
-    std::cerr << "usage: Trisolm.exe PASS_PHRASE INPUT OUTPUT\n";
+    std::cerr << "usage: Trisolm.exe PASS_PHRASE INPUT OUTPUT\n"
+              << "       Trisolm.exe PASS_PHRASE --check INPUT\n";
     return kUsageExit;
   }
+  const bool check = argv[2] == kCheckOption;
+  const char* const input = check ? argv[3] : argv[2];
   auto work = pl::fs::TempDirectory::Create("trisolm");
   if (!work.ok()) {
     std::cerr << work.status().message() << '\n';
     return kNoDeckExit;
   }
   const std::string decoded = (work->path() / "decoded").string();
-  if (scrtext_decode_file(argv[2], decoded.c_str()) != 0) {
-    std::cerr << "cannot decode " << argv[2] << '\n';
+  if (scrtext_decode_file(input, decoded.c_str()) != 0) {
+    std::cerr << "cannot decode " << input << '\n';
     return kUndecodableExit;
   }
   const Deck deck = PlainDeck(decoded);
-  if (!deck.has_t1 || !deck.has_t2) {
-    std::cerr << argv[2] << " holds no \"T 1\" and \"T 2\" cards\n";
+  if (check && !PrintReport(input, deck)) {
+    std::cerr << "cannot write the report on " << input << '\n';
     return kNoDeckExit;
   }
+  if (deck.t1.empty() || deck.t2.empty()) {
+    std::cerr << input << " holds no \"T 1\" and \"T 2\" cards\n";
+    return kNoDeckExit;
+  }
+  if (check) return 0;
   if (const pl::Status written = pl::fs::AtomicWriteFile(argv[3], deck.text); !written.ok()) {
     std::cerr << written.message() << '\n';
     return kNoDeckExit;
